When a recording differs from its golden one, the golden-file test points only at the first line that differs, so later differences stay hidden. Let a developer opt in to getting both versions of each differing recording as files to compare, with ordinary runs writing nothing.

For each recording, the test skips the case when `written[i] == expected[i]`. Otherwise it splits both sides at line breaks and advances `line` to the first place where they disagree, for the message. If a recording differs at its lines 20 and 30, `line` stops at index 19 and the second difference stays out of sight. One changed number pattern can alter many reading lines at once, so a developer has to see the whole extent before judging whether the change is right.

Putting every differing line into the message would flood the test output. I prefer to save the two byte arrays, so that any diff tool can show them whole. Both are already at hand in the loop, and `test_support::writeFileBytes` writes bytes unaltered, which matters where a difference may lie in a line ending. The directory comes from the environment variable `RECORDING_WRITER_DIFF_DIR`. When it is unset or empty, the helper returns before it touches the disk, and the comparison and its message work as they do now.

The loop handles several units codes, and it also runs under both regional separators, so a fixed file name would lose all but the last difference. The name therefore combines the golden file's name, the units code and the regional separator. With `golden` equal to "written_comma.txt", units code 3 and a regional point, a mismatch leaves no file today. With the variable set, it gives `written_comma.txt-code3-regional-point.written` and the same name ending in `.golden`. These suffixes also keep the output from replacing the golden file itself if someone names its directory.

The directory has to exist already, because `QFile` does not create one. If a file cannot be written, an `EXPECT_TRUE` reports its path instead of leaving the developer to look for it. That check is reached only for a recording that already differs, so it cannot turn a passing run into a failing one. The option needs no test of its own. A trial with one deliberately altered pattern should confirm that both files appear.

@@ -173,6 +173,19 @@
     return files;
 }
 
+// Saves a recording that differs from its golden one, and the golden one beside it, for a
+// diff tool: in the existing directory that the environment variable
+// RECORDING_WRITER_DIFF_DIR names, or not at all when it is unset.
+void saveForComparison(const QString &name, const QByteArray &written, const QByteArray &golden)
+{
+    const QString dir = qEnvironmentVariable("RECORDING_WRITER_DIFF_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(test_support::writeFileBytes(path + ".written", written)) << path.toStdString() << ".written";
+    EXPECT_TRUE(test_support::writeFileBytes(path + ".golden", golden)) << path.toStdString() << ".golden";
+}
+
 class RecordingWriter : public ::testing::TestWithParam<QChar> {
 protected:
     void TearDown() override { platform::resetRegionalSettings(); }
@@ -191,6 +204,10 @@
         for (std::size_t i = 0; i < written.size(); ++i) {
             if (written[i] == expected[i])
                 continue;
+            // A name for each units code and regional separator, so that no pair replaces another.
+            const QString name = QString(golden) + "-code" + QString::number(kCases[i].code)
+                                 + (regional == QLatin1Char(',') ? "-regional-comma" : "-regional-point");
+            saveForComparison(name, written[i], expected[i]);
             // The first line that differs, for the message.
             const QList<QByteArray> got = written[i].split('\n'), want = expected[i].split('\n');
             qsizetype line = 0;
